The options in [Optionen] are read from the program's ini file alone, so one person cannot hide the toolbar or work without frames without changing that for everyone who shares the installation. Let the program's ini file permit personal choices with the key user_options, which is off when missing. When it is nonzero, Symbolleiste, show_status, frames and default_extension in [Optionen] of the user's own ini file take precedence, and keys missing there keep the program's value. Menu stays with the program's file. Without a home folder, no user options are read. Installations that do not set the key behave as before.

LoadSettings fills state.settings from one file. Symbolleiste, Menu, show_status, frames and default_extension are all looked up in ini, which is state.programIniPath, a file in the program folder. The function also composes state.userIniPath, but it takes no option from that file. Anyone who wants a different toolbar or start page therefore has to edit the shared file, which changes the program for every user of that installation and probably needs write access that an ordinary user lacks.

The per-user file is the natural place for such choices, because its path is already worked out here and the comments tie the user folder to the bookmarks. What is missing is a second reading of the options after userIniPath is known. The profile functions suit this well: GetProfileString and GetProfileInt return the given default when the file, section or key is missing. If I pass the value already in the settings as that default, the second file replaces only what it mentions.

That leads to one helper, ReadPersonalOptions, which reads the four options into an AppSettings and uses its current values as defaults. LoadSettings calls it first with the program's file and then, if permitted, with the user's. The alternative is a second set of four lookups at the end of LoadSettings. That would repeat the key names and capacities, and the two lists could drift apart when an option is added. With one helper, the user's value also gets the same length limit and number parsing as the program's.

The literal defaults "1", 1, 1 and ".txt" leave these lookups, so the settings need a known starting point. AppSettings carries the same defaults in its member initialisers, and I assign a fresh AppSettings before the first read. This matters because LoadSettings can run more than once on the same ShellState, and one of the existing tests probably does that. Without the reset, a key missing in the second run would keep the value of the first run, whereas the present code always falls back to the literal.

I do not want the user's file to take effect unconditionally. Today an [Optionen] section there has no influence on these settings, and an old or copied file could suddenly change how the program starts. The program's ini file therefore has to allow it with user_options, which defaults to 0. The key is looked up in ini only, so a user's file cannot grant itself the permission. As with the other numeric options, any nonzero number switches it on, while a value without digits reads as 0.

Menu stays out of the helper. Its value is more than a display switch: HasMenuFile treats anything other than "0" as a menu file, and that file probably belongs to the installation rather than to the person. Symbolleiste, show_status, frames and default_extension are matters of taste. The lookup for Menu remains in LoadSettings with its default "0" and the program's file.

As an example, take a program file with show_status=1, frames=1 and user_options=1, and a user file whose [Optionen] section holds only frames=0. The present lines give framesMode 1 and showStatusBar 1, because the user file is not consulted. With the second read, framesMode becomes 0 and showStatusBar stays 1. PrepareStartLocation reads framesMode to choose the start page, so this user gets the single page. If user_options is removed from the program file, framesMode is 1 again.

The case without a home folder needs care. AppDataFolder then gives an empty string, userFolder becomes "/" followed by kCompanyFolder, and userIniPath lies below the root. That file does not belong to the user, so the second read also requires appData to be non-empty, the same condition that already guards the creation of the folders. The comment above that block should say so. If the home exists but the ini file does not, every lookup falls back to the program's value and nothing needs to be reported.

Empty values behave differently for text and numbers, and I keep that difference. GetProfileInt returns the default for an empty value, so an empty frames= in the user's file leaves the program's number in place. An empty Symbolleiste= is a value for GetProfileString and replaces the program's text. ToolbarVisible shows the toolbar for an empty text, so a user can undo a "0" from the program's file that way. The helper's comment should state this, since it is easy to assume that both kinds act alike.

Tests should pin down the permission first: with the same user file, framesMode follows the program's file when user_options is missing or 0, and the user's file when it is 1. Further cases are a user file with only one key, a Menu entry there that must be ignored, user_options set only in the user's file, and an environment without a home. A repeated LoadSettings on the same state should return to the defaults when the second program file lacks the keys. No declaration has to change, because the helper is local and the results land in existing members.

@@ -1,8 +1,9 @@
 /*
- * Turns the executable's path, the environment and the program's ini file into the values in
- * ShellState. LoadSettings has to run before PrepareStartLocation, which reads framesMode to
- * choose the start page. A folder or registry failure becomes a diagnostic and does not stop the
- * function's caller.
+ * Turns the executable's path, the environment and the ini files into the values in ShellState.
+ * The options come from the program's ini file; where that file sets user_options, the user's own
+ * ini file may replace those that ReadPersonalOptions reads. LoadSettings has to run before
+ * PrepareStartLocation, which reads framesMode to choose the start page. A folder or registry
+ * failure becomes a diagnostic and does not stop the function's caller.
  */
 #include "shell/startup.h"
 
@@ -23,6 +24,24 @@
     return path;
 }
 
+// A nonzero number under this key lets the user's ini file replace the personal options. It is
+// looked up in the program's ini file only, so a user's file cannot grant itself the permission.
+constexpr const char* kUserOptionsKey = "user_options";
+
+// Reads the options that are a matter of the user's taste. A key that the file lacks leaves the
+// value in `s` as it is, so one file can be laid over another. An empty number counts as missing;
+// an empty text is a value and replaces the one before.
+void ReadPersonalOptions(AppSettings& s, const std::string& ini) {
+    // Kept as text because ToolbarVisible looks at the first character only: "0" and "0x" hide the
+    // toolbar, "1" and an empty value show it.
+    s.toolbarSetting = GetProfileString(kOptionsSection, "Symbolleiste", s.toolbarSetting, ini,
+                                        kToolbarSettingCapacity);
+    s.showStatusBar = GetProfileInt(kOptionsSection, "show_status", s.showStatusBar, ini);
+    s.framesMode = GetProfileInt(kOptionsSection, "frames", s.framesMode, ini);
+    s.defaultExtension = GetProfileString(kOptionsSection, "default_extension", s.defaultExtension,
+                                          ini, kDefaultExtensionCapacity);
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -41,18 +60,18 @@
     const std::string& ini = state.programIniPath;
 
     AppSettings& s = state.settings;
-    // Kept as text because ToolbarVisible looks at the first character only: "0" and "0x" hide the
-    // toolbar, "1" and an empty value show it.
-    s.toolbarSetting =
-        GetProfileString(kOptionsSection, "Symbolleiste", "1", ini, kToolbarSettingCapacity);
+    // ReadPersonalOptions keeps what it finds in `s`, so a state loaded before must first go back
+    // to the defaults.
+    s = AppSettings();
+    // The menu belongs to the installation; the user's ini file cannot replace it.
     s.menuSetting = GetProfileString(kOptionsSection, "Menu", "0", ini, kMenuSettingCapacity);
-    s.showStatusBar = GetProfileInt(kOptionsSection, "show_status", 1, ini);
-    s.framesMode = GetProfileInt(kOptionsSection, "frames", 1, ini);
+    ReadPersonalOptions(s, ini);
 
     // A fresh account may lack the configuration folder itself; the company
     // folder below it must exist for the bookmarks to be kept.
     // Without a home there is no user folder: nothing is created at the root,
-    // and the bookmarks simply cannot be kept.
+    // no user options are read from there, and the bookmarks simply cannot be
+    // kept.
     std::string appData = AppDataFolder(env);
     std::string userFolder = appData + "/" + kCompanyFolder;
     if (!appData.empty()) {
@@ -73,8 +92,10 @@
     // function has not created.
     state.userIniPath = CutPath(userFolder + "/" + iniName);
 
-    s.defaultExtension = GetProfileString(kOptionsSection, "default_extension", ".txt", ini,
-                                          kDefaultExtensionCapacity);
+    // Laid over the program's options, which stay where the user's file has no key of its own.
+    // Without a home userIniPath names a file at the root that is not the user's.
+    if (!appData.empty() && GetProfileInt(kOptionsSection, kUserOptionsKey, 0, ini) != 0)
+        ReadPersonalOptions(s, state.userIniPath);
 }
 
 bool WriteBrowserEmulation(RegistryStore& registry) {
